The scene drawing benchmark times the save and the load of one view that holds paint items, cut-out cards and notes together. When a save misses its 1 s limit or a load its 500 ms limit, the output does not say which kind of content is responsible, so nobody knows where to start. Please have it also measure the save and load of each of the three kinds alone, and report the bytes, the stored item pictures and the share of the time for each. The results for the mixed drawing must stay comparable with earlier runs.

The benchmark builds one `Drawing`, and its constructor puts everything into one manager: the paint items, four cut-out cards and two notes. It then serialises the result once into `xml` and counts the text of the `pixelimage` elements. Every time measured on this fixture is therefore a sum over three very different kinds of content.

That sum is fine for the two verdicts at the end, "save within 1 s" and "load within 500 ms". It is not enough once one of them says "no". The cards are pictures of 2000 × 1400 device pixels, the notes carry about 1 MB of base64 text each, and the remaining items are small but numerous. Each kind probably stresses different code: picture encoding for the cards, long text nodes for the notes, and many small elements with stored pictures for the items. The total cannot tell these apart.

The first decision is how to separate the kinds. Timers inside `toXml` are out, because the manager belongs to the program and should not carry measuring code for a benchmark. Subtracting two mixed runs is also poor, since the noise of both runs ends up in the difference. The direct way is to build a drawing that contains just one kind and to run the same save and load on it.

The constructor is already close to that, because it adds the three kinds one after the other. I give it a `Content` argument, a small set of bits with `Items`, `Cards`, `Notes` and their union `Everything`, and move each group into its own member function: `addItems`, `addCards` and `addNotes`. The constructor calls those that are asked for and then writes and measures `xml` as before. For `Everything` the calls come in the present order, so the mixed drawing is filled exactly as it is today.

Two values show the selection. `Everything` is 1 | 2 | 4, which is 7, so all three tests in the constructor are true and the drawing holds items, cards and notes. `Cards` is 2, so the tests against `Items` and `Notes` give 0 and only the four cards are added. Under the present constructor there is no such choice: any `Drawing` holds all three kinds, and its `xml` includes the roughly 2 MB of note text even if only the cards are of interest.

Several drawings now have to live at the same time, and this affects `StandInServices`. The object installs itself as the application services for its lifetime, and today it is a member of `Drawing`. With four drawings there would be four installations, and whether these nest properly would still have to be checked. I avoid the question by moving the services into a new `Fixtures` struct that exists once and also calls `initVelmoraResources`.

The order of members in `Fixtures` matters. Members are destroyed in reverse order, so `services` stands first and the map of drawings second. The drawings with their views and note windows are then gone before the services they may ask for something. `instance` still owns everything through one `unique_ptr`, so resetting that pointer destroys all drawings together, as it destroys the single one today.

`drawing` looks up the requested content in the map and builds the drawing when it is missing. Its parameter defaults to `Everything`, so the existing callers that pass no argument get the mixed drawing. I prefer this laziness to building all four up front, because a run filtered to the mixed benchmarks should not hold the others in memory while it measures. References into a `std::map` stay valid when other keys are added, and the drawings sit behind pointers anyway.

For the measurements I add `BM_PartToXml` and `BM_PartFromXml`, which take the content as a second argument and are registered with `BENCHMARK_CAPTURE`. This gives names such as `BM_PartToXml/cards`. The alternative is to give the existing four benchmarks that argument, but `BENCHMARK_CAPTURE` always appends a suffix to the name, and the ratios and limits look results up by name. Keeping `BM_DrawingToXml` and its companions registered as they are keeps old and new results comparable. The price is two short loops that resemble the existing ones, which I accept.

Registration order needs some care, because `fromXml` replaces the contents of the manager with what it reads. A save measured after a load would write the items that were read back and not the ones the constructor made. I therefore register the three save benchmarks before the three load benchmarks. The parts also have their own managers, so loading the cards alone cannot disturb the mixed drawing.

For the report, the share of each kind should be taken from the sum of the three part times and not from the mixed time. The separate runs each carry a little fixed cost, so against the mixed time the shares could add up to more than 100 %. As an illustration with invented times, saves of 30, 150 and 20 ms add up to 200 ms, and `printShares` prints 15 %, 75 % and 10 %. Today the same run could offer only one mixed save time and a "yes" or "no".

A benchmark filter can leave some of the parts out. A share computed from two of three kinds would be misleading, so `printShares` looks up every name first and returns without output when one is absent. This fits the way the limit lines are already skipped when their entry is missing. The sizes do not depend on the timings, so they are printed regardless, and a part that no benchmark has used yet is built at that moment.

What a user of the benchmark notices is a longer default run with six additional benchmarks, more memory for the three extra drawings, and new lines after the load verdict. Those are one line of size per kind, with the bytes written and the text in `pixelimage`, and one line per kind for each of save and load. The sizes of the parts should add up to roughly the mixed size, but not exactly, since each document has its own root element.

There is no separate test for a benchmark program, so the checks are made on its output. An unfiltered run should list three save and three load entries for the parts and print their shares, which add up to 100 % apart from rounding. A run filtered to `BM_PartToXml/cards` should print the three sizes but no shares. The size for the notes should be a little over 2 MB, because that drawing holds the two inline pictures, and the mixed size should match the one printed before the change.

@@ -4,6 +4,8 @@
 // whose text holds a 1 MB inline picture. The floors are QDomDocument::setContent and
 // toByteArray of the same XML alone. Also prints the bytes written and the share of the
 // stored item pictures ("pixelimage"), which nothing reads back.
+// The items, the cards and the notes are also written and read as drawings of their own, with
+// bytes and times printed for each, so that a slow save or load can be traced to one of them.
 #include "GraphicsPathItem.h"
 #include "GraphicsSimpleTextItem.h"
 #include "LabelItem.h"
@@ -29,11 +31,25 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kItems = 50;
+
+// What a drawing is filled with; the values are bits and can be combined.
+enum Content { Items = 1, Cards = 2, Notes = 4, Everything = Items | Cards | Notes };
+
+// The kinds of content measured on their own. The name is the one after the slash in the
+// benchmark's name, as in "BM_PartToXml/cards".
+struct Part
+{
+    Content content;
+    const char *name;
+};
+constexpr Part kParts[] = {{Items, "items"}, {Cards, "cards"}, {Notes, "notes"}};
 
 class Manager : public PaintItemManager
 {
@@ -132,12 +148,11 @@
     return item;
 }
 
-// The fixture that all four benchmarks share. The constructor fills the manager and only then
+// A view with a drawing of the given content. The constructor fills the manager and only then
 // writes xml, so the reading side parses what the writing side produced. Members are destroyed in
 // reverse order, so the manager goes before the view and the scene.
 struct Drawing
 {
-    StandInServices services{1.0};
     QGraphicsScene scene{0, 0, 1000, 700};
     QGraphicsView view;
     Manager manager;
@@ -146,12 +161,27 @@
     qint64 pictureBytes = 0;
     qint64 noteBytes = 0;
 
-    Drawing()
+    explicit Drawing(Content content)
     {
-        initVelmoraResources();
         view.resize(1000, 700);
         view.setScene(&scene);
         manager.setScene(&scene);
+        if (content & Items)
+            addItems();
+        if (content & Cards)
+            addCards();
+        if (content & Notes)
+            addNotes();
+        xml = write().toByteArray();
+        QDomDocument document;
+        document.setContent(xml);
+        const QDomNodeList pictures = document.elementsByTagName(QStringLiteral("pixelimage"));
+        for (int i = 0; i < pictures.size(); ++i)
+            pictureBytes += pictures.at(i).toElement().text().size();
+    }
+
+    void addItems()
+    {
         const QPixmap stamp = QPixmap::fromImage(noise(48, 48, 7));
         for (int i = 0; i < kItems; ++i) {
             // Ten items per row: i = 37 falls in column 7, row 3 and lands at (705, 430). The last
@@ -177,13 +207,21 @@
                 break;
             }
         }
-        // Cards of a retina view: 1000 × 700 logical pixels, twice as many device pixels.
+    }
+
+    // Cards of a retina view: 1000 × 700 logical pixels, twice as many device pixels.
+    void addCards()
+    {
         for (int i = 0; i < 4; ++i) {
             QImage card = mapLike(2000, 1400, 100 + quint32(i));
             card.setDevicePixelRatio(2);
             manager.showSnapShot(QPointF(50 + 20 * i, 50 + 20 * i), card);
         }
-        // About 1 MB of base64 text each.
+    }
+
+    // Two notes with about 1 MB of base64 text each.
+    void addNotes()
+    {
         const QByteArray inline1 = png(noise(512, 512, 11)).toBase64();
         // 512 × 512 pixels of 3 bytes are 786,432 bytes, which PNG can hardly shrink because they
         // are noise. Base64 adds a third: about 1,048,576 characters.
@@ -195,12 +233,6 @@
                 QStringLiteral("<p>Bild</p><img src=\"data:image/png;base64,%1\"/>").arg(QString::fromLatin1(inline1)));
             manager.add(note, QPointF(300 + 200 * i, 300));
         }
-        xml = write().toByteArray();
-        QDomDocument document;
-        document.setContent(xml);
-        const QDomNodeList pictures = document.elementsByTagName(QStringLiteral("pixelimage"));
-        for (int i = 0; i < pictures.size(); ++i)
-            pictureBytes += pictures.at(i).toElement().text().size();
     }
 
     // Starts from an empty document on each call, so repeated writes don't pile up. The info
@@ -216,16 +248,29 @@
     }
 };
 
+// The drawings made so far and the services they share. The services install themselves, so there
+// is one object for all drawings; it stands first and therefore outlives them.
+struct Fixtures
+{
+    StandInServices services{1.0};
+    std::map<Content, std::unique_ptr<Drawing>> drawings;
+
+    Fixtures() { initVelmoraResources(); }
+};
+
 // Made on first use, gone before the application.
-std::unique_ptr<Drawing> instance;
-
-// Each benchmark calls this ahead of its timed loop, so the costly building of the fixture stays
-// out of the measurement.
-Drawing &drawing()
+std::unique_ptr<Fixtures> instance;
+
+// Each benchmark calls this ahead of its timed loop, so the costly building of the drawing stays
+// out of the measurement. A drawing is built when its content is first asked for.
+Drawing &drawing(Content content = Everything)
 {
     if (!instance)
-        instance = std::make_unique<Drawing>();
-    return *instance;
+        instance = std::make_unique<Fixtures>();
+    std::unique_ptr<Drawing> &entry = instance->drawings[content];
+    if (!entry)
+        entry = std::make_unique<Drawing>(content);
+    return *entry;
 }
 
 // Times the building of the DOM together with its serialisation. BM_DomToByteArrayAlone covers the
@@ -276,6 +321,54 @@
 BENCHMARK(BM_DrawingFromXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomSetContentAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomToByteArrayAlone)->Unit(benchmark::kMillisecond);
+
+// The save of one kind of content alone.
+void BM_PartToXml(benchmark::State &state, Content content)
+{
+    Drawing &d = drawing(content);
+    for (auto _ : state) {
+        QDomDocument document = d.write();
+        benchmark::DoNotOptimize(document.toByteArray().size());
+    }
+    state.SetBytesProcessed(state.iterations() * d.xml.size());
+}
+
+// The load of one kind of content alone.
+void BM_PartFromXml(benchmark::State &state, Content content)
+{
+    Drawing &d = drawing(content);
+    for (auto _ : state) {
+        QDomDocument document;
+        document.setContent(d.xml);
+        d.manager.fromXml(document.documentElement(), &d.sizes);
+    }
+    state.SetBytesProcessed(state.iterations() * d.xml.size());
+}
+
+// Reading replaces the items of a drawing, so every save is registered ahead of the loads.
+BENCHMARK_CAPTURE(BM_PartToXml, items, Items)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartToXml, cards, Cards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartToXml, notes, Notes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFromXml, items, Items)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFromXml, cards, Cards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFromXml, notes, Notes)->Unit(benchmark::kMillisecond);
+
+// Prints each part's time and its share of the three part times together. Shares of an incomplete
+// sum would mislead, so nothing is printed when a filter left out one of the parts.
+void printShares(const RatioReporter &reporter, const char *label, const std::string &function)
+{
+    double total = 0;
+    for (const Part &part : kParts) {
+        const auto entry = reporter.times().find(function + '/' + part.name);
+        if (entry == reporter.times().end())
+            return;
+        total += entry->second;
+    }
+    for (const Part &part : kParts) {
+        const double time = reporter.times().at(function + '/' + part.name);
+        std::printf("%s %s: %.1f ms (%.0f %% of the parts)\n", label, part.name, time, 100.0 * time / total);
+    }
+}
 
 } // namespace
 
@@ -302,6 +395,14 @@
         std::printf("save within 1 s: %s\n", save->second < 1000 ? "yes" : "no");
     if (load != reporter.times().end())
         std::printf("load within 500 ms: %s\n", load->second < 500 ? "yes" : "no");
+    // A part whose benchmarks a filter left out is built here for its sizes.
+    for (const Part &part : kParts) {
+        const Drawing &single = drawing(part.content);
+        std::printf("written %s: %lld bytes, of which \"pixelimage\": %lld\n", part.name,
+                    static_cast<long long>(single.xml.size()), static_cast<long long>(single.pictureBytes));
+    }
+    printShares(reporter, "save", "BM_PartToXml");
+    printShares(reporter, "load", "BM_PartFromXml");
     // A global would otherwise be destroyed after main returns, when app is already gone, and
     // widgets must not outlive the QApplication.
     instance.reset();
